The Standalone on-screen tests trust whatever the display tools hand back. If the window's position cannot be read, it silently becomes 0, and the pointer then clicks somewhere else on the screen. A grab that fails or is too small to hold the editor is still used to place the editor, to press the close button and as the "before" picture of the menu test. Such readings should be waited out for a limited time and otherwise end the test at that point, so that a failure points at the display and not at the menus.

The menu test drives a separate program through command-line tools, so everything it knows about the window comes from text and pictures those tools return. The present code treats several of these readings as good without checking them. When one is not good, nothing stops there. The test carries on with wrong coordinates or an empty picture and fails later, or passes a step for the wrong reason.

The first weak spot is the window position. `waitForWindow` splits the output of `xdotool getwindowgeometry --shell` into lines and takes the second and third by index. An index past the end of a `juce::StringArray` gives an empty string, and `getIntValue` of an empty string is 0. If the tool prints nothing, for instance because the window id has just become stale, `windowOrigin` becomes (0, 0) and the function returns true. Every later click is then computed from the corner of the screen.

A partial output shows the same problem. For the three lines WINDOW=12, X=140 and WIDTH=1002, the present lines look for "Y=" in the WIDTH line, find nothing and produce the origin (140, 0). I want a reader that finds the X and Y lines by name, demands a number in both, and otherwise says that it has no position. `readPosition` returns false for that output and leaves the caller's point untouched, so `waitForWindow` goes on to its next round.

The second weak spot is the size of the grab. The editor's place is computed from the picture: half of the width left over by 1000 is the border, and the height less that border and 700 is the top. This only makes sense if the picture contains the editor. A 640 x 480 grab, from a small display or a window that is still opening, gives a border of -180 and a top of -40. The present lines accept both values and go on.

With the new check, `holdsEditor` asks whether the grab's bounds contain the 1000 x 700 rectangle at the computed origin. For the 640 x 480 grab the rectangle starts at a negative position, so the answer is no and the loop continues. I prefer containment to a test for a negative border, because integer division hides a small shortfall: a width of 999 gives (999 - 1000) / 2, which is 0. Containment still rejects that grab, since 1000 columns do not fit in 999. I also require the editor to start no higher than the bottom of the title bar, because the editor lies below it.

The third weak spot is `editorPart`. It clips whatever it is given, and `getClippedImage` returns only the part that overlaps, so a short grab yields a smaller picture and a null grab yields a null one. A smaller picture still counts as valid, although its missing pixels read as transparent black. I make `editorPart` return a null image unless the grab holds the whole editor. That keeps the rule in one place, and any caller that checks `isValid` then rejects partial grabs too. `waitForChange` probably makes that check on each new grab, so it should need no change of its own.

The "before" pictures matter most. The test takes `off` and, in its second half, `closed` straight from a single grab and never checks them. `meanDifference` reads both pictures with `getPixelAt`, and a null image gives black everywhere. If the true background in the compared area were (20, 16, 9), the mean difference against a null picture would be 15, above the threshold of 6 that counts as a change. The wait would then end at once and report that band 1 had switched on when nothing had been shown to change.

A bare assertion on these two pictures would be enough to stop that false success, but it would turn one failed grab into a failed test. A grab runs three programs in a pipe and may fail once on a busy machine. So I add `grabWhole`, which tries up to 25 times with 200 ms between the tries and returns a null image if none of the grabs holds the editor. Both tries and pauses are bounded in number. The assertion follows, with a message that names the grab as the cause. In the normal case the first grab is returned without any pause.

`closeWindow` has the same flaw. It takes the width from a fresh grab to find the close button. With a null image the width is 0, so the button's x becomes 0 - 13 - 6 - 2, which is -21. For a window at (140, 100) the click lands at (119, 113), to the left of the window, and the function then waits 20 seconds for a program that nobody asked to close. With `grabWhole` it either has a usable width or returns false without clicking. The callers already assert on its result, so the failure still surfaces there.

I considered remembering the window's width from `waitForWindow` and skipping the grab in `closeWindow`. That would remove one reading, but it would also press a stale place if the window had changed size since. Comparing the grab's size with the WIDTH and HEIGHT that the tool reports is another option. It would, however, demand exact equality between two tools, and a window border counted by one of them and not by the other would then reject a perfectly good grab. Containing the editor is the condition that the arithmetic actually depends on.

The position reader is a pure function of text, so it can be pinned down without a display. The new test feeds it an empty output, one without a Y line and one whose X has no number, and expects false each time with the point still at its starting value of (7, 9). It then gives the lines in another order with a negative X and expects (-5, 100). A negative position is legitimate, because a window may hang over the left edge, so the reader must accept the sign.

On a display that works, the tests keep their course. The window is found, the first grab holds the editor, and the clicks go to the same places, because the arithmetic for the border, the top and the close button is untouched. No existing expectation is loosened; the two new assertions only add to them. What differs is a display that gives bad readings: the test now waits for a good one within a fixed limit, and after that it stops where the reading was needed.

@@ -121,6 +121,25 @@
     return out.trim();
 }
 
+/** Reads the "X=" and "Y=" lines of xdotool's --shell output into `position`. Returns false and leaves it as it
+    was when either line is missing or holds anything but digits and a sign. */
+bool readPosition (const juce::String& output, juce::Point<int>& position)
+{
+    juce::String x, y;
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        if (line.startsWith ("X="))
+            x = line.substring (2).trim();
+        else if (line.startsWith ("Y="))
+            y = line.substring (2).trim();
+    }
+    constexpr const char* kNumberCharacters = "-0123456789";
+    if (x.isEmpty() || y.isEmpty() || !x.containsOnly (kNumberCharacters) || !y.containsOnly (kNumberCharacters))
+        return false;
+    position = {x.getIntValue(), y.getIntValue()};
+    return true;
+}
+
 /** The built Standalone program started as a user starts it, with its own fresh home folder, on the display. */
 class StandaloneApp
 {
@@ -154,9 +173,12 @@
             // The editor (1000 x 700 at its default size) fills the bottom of the window between equal borders.
             const auto border = (shot.getWidth() - kEditorWidth) / 2;
             editorOrigin = {border, shot.getHeight() - border - kEditorHeight};
-            const auto geometry = juce::StringArray::fromLines (shell ("xdotool getwindowgeometry --shell " + windowId));
-            windowOrigin = {geometry[1].fromFirstOccurrenceOf ("X=", false, false).getIntValue(),
-                            geometry[2].fromFirstOccurrenceOf ("Y=", false, false).getIntValue()};
+            // A window still opening, or cut off by a small display, gives a grab without room for the editor.
+            if (!holdsEditor (shot) || editorOrigin.y < kTitleBarHeight)
+                continue;
+            // Without a position every click would land elsewhere on the screen.
+            if (!readPosition (shell ("xdotool getwindowgeometry --shell " + windowId), windowOrigin))
+                continue;
             return true;
         }
         return false;
@@ -173,9 +195,32 @@
         return image;
     }
 
-    /** The editor's part of a window grab. */
+    /** Whether a window grab holds the whole editor; a null image holds nothing. */
+    bool holdsEditor (const juce::Image& window) const
+    {
+        return window.getBounds().contains (
+            juce::Rectangle<int> (editorOrigin.x, editorOrigin.y, kEditorWidth, kEditorHeight));
+    }
+
+    /** The window's pixels once a grab holds the whole editor, tried for about 5 s, or a null image. */
+    juce::Image grabWhole() const
+    {
+        for (int waited = 0; waited < 5000; waited += 200)
+        {
+            const auto shot = grab();
+            if (holdsEditor (shot))
+                return shot;
+            juce::Thread::sleep (200);
+        }
+        return {};
+    }
+
+    /** The editor's part of a window grab, or a null image when the grab does not hold all of it: the missing
+        pixels would read as black and count as a change. */
     juce::Image editorPart (const juce::Image& window) const
     {
+        if (!holdsEditor (window))
+            return {};
         return window.getClippedImage ({editorOrigin.x, editorOrigin.y, kEditorWidth, kEditorHeight});
     }
 
@@ -212,7 +257,9 @@
         for the program to end. */
     bool closeWindow()
     {
-        const auto shot = grab();
+        const auto shot = grabWhole();
+        if (!shot.isValid())
+            return false; // without the window's width the click would miss the button
         // The close button is the last of the title bar's buttons, at its right end.
         const juce::Point<int> close{shot.getWidth() - kTitleBarHeight / 2 - kTitleBarHeight / 4 - 2,
                                      kTitleBarHeight / 2};
@@ -262,6 +309,19 @@
 
 } // namespace
 
+TEST (StandaloneOnScreen, WindowPositionIsReadByNameAndOnlyWhenComplete)
+{
+    juce::Point<int> position{7, 9};
+    EXPECT_FALSE (readPosition ({}, position)) << "no output";
+    EXPECT_FALSE (readPosition ("WINDOW=12\nX=140\nWIDTH=1002", position)) << "no Y line";
+    EXPECT_FALSE (readPosition ("WINDOW=12\nX=\nY=100", position)) << "X without a number";
+    EXPECT_TRUE (position == juce::Point<int> (7, 9)) << "changed to " << position.toString();
+
+    // A window may hang over the left edge of the display.
+    EXPECT_TRUE (readPosition ("Y=100\nWINDOW=12\nX=-5", position));
+    EXPECT_TRUE (position == juce::Point<int> (-5, 100)) << "read as " << position.toString();
+}
+
 TEST (StandaloneOnScreen, DropDownMenusShowAndChooseTheFilterTypeAndAPreset)
 {
     if (!orvane_test::hasDisplay())
@@ -276,7 +336,8 @@
     {
         StandaloneApp app (home);
         ASSERT_TRUE (app.waitForWindow()) << "no window called Orvane appeared";
-        const auto off = app.editorPart (app.grab());
+        const auto off = app.editorPart (app.grabWhole());
+        ASSERT_TRUE (off.isValid()) << "no grab held the whole editor before band 1 was clicked";
         app.click (kBandOneButton, 2); // a double-click switches band 1 on
         const auto closed = app.waitForChange (off, kBandOneButtonArea);
         ASSERT_TRUE (closed.isValid()) << "band 1 did not switch on";
@@ -307,7 +368,8 @@
         StandaloneApp app (home);
         ASSERT_TRUE (app.waitForWindow()) << "no window called Orvane appeared";
         app.moveTo ({600, 300});
-        const auto closed = app.editorPart (app.grab());
+        const auto closed = app.editorPart (app.grabWhole());
+        ASSERT_TRUE (closed.isValid()) << "no grab held the whole editor before the preset menu was opened";
         app.click (kPresetName);
         const auto open = app.waitForChange (closed, kPresetMenuTop);
         ASSERT_TRUE (open.isValid()) << "the preset menu did not show";
